Some rejection cases in the handshake tests are wrong in two ways at once, so they can pass even if the check they are named after is gone. The wrong-size key record also has a bad version, and the packet whose length runs past its data is also not a valid result length. We want size, on both sides of 136, and overlong length each tested as the sole fault.

Both tables exist to show that particular faults are rejected, and a case proves that only when its input has no other fault. In AnAllZeroKeyFailsTheConnection, the "wrong size" and "wrong version" cases share the badVersion array, whose first byte is set to 2. The "wrong size" case therefore passes 135 bytes of a record whose version is wrong as well. If MsgConnCreate stopped looking at the size, the version alone would still make it exchange nothing, and the case would stay green.

The "length past the data" packet has a similar overlap. It is type 2 with a length byte of 7 and six bytes given. The "short result" case has length 5 and three value bytes, so a full result with a four-byte code has length 6. The value 7 is thus both past the data and wrong for a result, and a check of the result length could probably reject the packet without the data being compared at all.

For the records I keep a copy with the valid version next to the one with version 2. The size cases then use the valid copy, with 135 and with 137 as the stated size. Today the 135-byte case starts with version 2; afterwards it starts with version 1, so only its size is wrong. Moving the assignment of version 2 after the first case would also separate the faults, but the cases are built as one table before the loop, so two arrays fit better. The contract of MsgConnCreate says that another size or version exchanges nothing, which covers the size above 136 as much as the one below.

The 137-byte case needs a buffer that really holds 137 bytes, so the valid copy has one spare zero byte, and all of the bytes it announces exist. Both arrays are declared outside the loop, so they outlive every Session that is given a pointer to them. I also assert that MsgConnGetKeyRecord reports MSG_CONN_KEY_RECORD_BYTES before copying, because the copies and the stated sizes all rest on 136.

For the packets I leave the existing row alone, since it is still a valid malformed input, and add two rows whose length byte is right for their type. The first is a result with length 6 and only five bytes given. The second is a key answer with length 0x16, which is 22, and 21 bytes given: the header and 19 key bytes. Each lacks just its last byte, so the comparison with the data is what has to reject it. Both expect a failed receive and no callback, because an incomplete packet must not deliver a result or finish the handshake. The neighbouring short and long key answers keep covering the opposite fault, where the length matches the data but the key has the wrong size.

@@ -283,16 +283,24 @@
 TEST(MsgHandshake, AnAllZeroKeyFailsTheConnection) {
     // A record of the wrong size or version exchanges nothing: the public value is empty,
     // the shared secret all zero, and the key would travel in the clear.
-    uint8_t badVersion[136];
+    // Each case is wrong in one respect only, so that no other check can reject it instead.
     uint32_t bytes = 0;
-    memcpy(badVersion, MsgConnGetKeyRecord(&bytes), sizeof(badVersion));
+    const void* keyRecord = MsgConnGetKeyRecord(&bytes);
+    ASSERT_EQ(bytes, MSG_CONN_KEY_RECORD_BYTES);
+    // The valid record and one spare byte, so that the long case has all the bytes it claims.
+    uint8_t goodVersion[MSG_CONN_KEY_RECORD_BYTES + 1] = {};
+    memcpy(goodVersion, keyRecord, MSG_CONN_KEY_RECORD_BYTES);
+    uint8_t badVersion[MSG_CONN_KEY_RECORD_BYTES];
+    memcpy(badVersion, keyRecord, sizeof(badVersion));
     // The first byte of the record is its version, and 1 is the one in use.
     badVersion[0] = 2;
     struct RecordCase {
         const char* name;
         const uint8_t* record;
         uint32_t bytes;
-    } cases[] = {{"wrong size", badVersion, 135}, {"wrong version", badVersion, 136}};
+    } cases[] = {{"one byte short", goodVersion, MSG_CONN_KEY_RECORD_BYTES - 1},
+                 {"one byte long", goodVersion, MSG_CONN_KEY_RECORD_BYTES + 1},
+                 {"wrong version", badVersion, MSG_CONN_KEY_RECORD_BYTES}};
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(6, c.record, c.bytes);
@@ -334,6 +342,10 @@
         {"unknown type", std::string("\x03\x02", 2), {}},
         {"length 0", std::string("\x01\x00", 2), {}},
         {"length past the data", std::string("\x02\x07\x01\x00\x00\x00", 6), {}},
+        // The right length for their type, 6 and 0x16 = 2 + 20, but the last byte is missing.
+        // Only comparing the length with the data can reject these two.
+        {"result cut by one byte", std::string("\x02\x06\x01\x00\x00", 5), {}},
+        {"key answer cut by one byte", std::string("\x01\x16", 2) + std::string(19, 'k'), {}},
         {"short key answer", std::string("\x01\x15", 2) + std::string(19, 'k'), {}},
         {"long key answer", std::string("\x01\x17", 2) + std::string(21, 'k'), {}},
         {"short result", std::string("\x02\x05\x01\x02\x03", 5), {}},
